The start-up tests always treat the system language and the performance level alike: both come from the same source, or both settings are unreadable. A launcher that lets one fact decide the other would go unnoticed. Cover starts where the two differ in source or validity, or where just one is given. Also check that the level in force without an override is really the measured one.

The launcher settles two device facts, the system language and the performance level. Each follows its own order: the option, then the stored setting, then the device. The present cases move both facts together. `OptionsBeatSettings` gives an option for both, and `BadSettingsAreIgnored` makes both settings unreadable and expects two warnings. Suppose the launcher dropped a good level setting because the language setting next to it was bad. `BadSettingsAreIgnored` would still pass, because with "Klingon" and "turbo" there is no good value to lose.

There is a second gap in the test body. With nothing usable given, `expectedLevel` is empty and the body checks that `Override()` is empty too. The returned `level` is then used only to build the text of the expected log line. If `GetDevicePerformanceLevel()` returned Low on a machine with 8 cores and 16 GiB, and the launch logged that same Low, the present checks would accept it. `DevicePerformance` documents that the level without an override is `Classify(Measure())`, which is High for those figures. Comparing `level` with `c.expectedLevel.value_or(measured)` makes the wrong Low fail. When an override is expected, the same line also checks that the override is what the getter returns.

For the first gap I add rows to the existing table instead of writing a separate test. `DeviceFactsCase` already has separate fields for each fact's option, setting and expected value, so the combinations need no new machinery. They also go through the same checks on the log and on what remains after the launcher is destroyed. Four rows give a single value: one setting or one option, with the other fact left to the device. Two rows take the language and the level from different sources. Two rows pair one unreadable setting with one good one.

With "Klingon" and "low", the new row expects no language override, a level of Low and one warning. With "Thai" and "turbo" it expects Thai, no level override and again one warning. In the mixed-source rows the setting that loses holds a different value from the option. With German as the option, "Thai" as the language setting and "low" as the level setting, the result must be German and Low, so reading the wrong source shows up at once. I leave out an unreadable setting beneath a valid option, because whether the launcher still warns about a setting it does not need is a separate question that has to be checked first.

The expected measured level has to come from the running machine, since a fixed level would fail on other hardware. I compute it through `Classify` and `Measure` instead of calling `GetDevicePerformanceLevel()` again, because a second call would only compare the getter with itself. Cores and physical memory should stay constant during a test, so the two measurements should agree. The checks on the override, the log line and the warnings keep their meaning, and the change needs no new include.

@@ -79,6 +79,11 @@
     // happens to equal the measured level.
     EXPECT_EQ(engine::DevicePerformance::Override(), c.expectedLevel);
     const PerformanceLevel level = engine::DevicePerformance::GetDevicePerformanceLevel();
+    // Without an override the level is this machine's own. It is classified afresh here, because
+    // the log check below accepts any level as long as the launch logged the same one.
+    const PerformanceLevel measured =
+        engine::DevicePerformance::Classify(engine::DevicePerformance::Measure());
+    EXPECT_EQ(level, c.expectedLevel.value_or(measured));
     // The line must carry the name of the level just returned and appear exactly once.
     EXPECT_EQ(world.CountLogLines(std::string("GetDevicePerformanceLevel:") +
                                   std::string(engine::DevicePerformance::LevelName(level))),
@@ -114,7 +119,23 @@
                         0},
         DeviceFactsCase{"OptionsBeatSettings", Language::German, "Thai", PerformanceLevel::Mid,
                         "low", Language::German, PerformanceLevel::Mid, 0},
-        DeviceFactsCase{"BadSettingsAreIgnored", {}, "Klingon", {}, "turbo", {}, {}, 2}),
+        DeviceFactsCase{"BadSettingsAreIgnored", {}, "Klingon", {}, "turbo", {}, {}, 2},
+        // The two facts are settled apart. One given alone leaves the other to the device.
+        DeviceFactsCase{"LanguageSettingAlone", {}, "Thai", {}, "", Language::Thai, {}, 0},
+        DeviceFactsCase{"LevelSettingAlone", {}, "", {}, "low", {}, PerformanceLevel::Low, 0},
+        DeviceFactsCase{
+            "LanguageOptionAlone", Language::German, "", {}, "", Language::German, {}, 0},
+        DeviceFactsCase{
+            "LevelOptionAlone", {}, "", PerformanceLevel::Mid, "", {}, PerformanceLevel::Mid, 0},
+        // An option for one fact does not hide the setting of the other.
+        DeviceFactsCase{"LanguageOptionLevelSetting", Language::German, "Thai", {}, "low",
+                        Language::German, PerformanceLevel::Low, 0},
+        DeviceFactsCase{"LanguageSettingLevelOption", {}, "Thai", PerformanceLevel::Mid, "low",
+                        Language::Thai, PerformanceLevel::Mid, 0},
+        // A refused setting costs one warning and does not take the good one with it.
+        DeviceFactsCase{
+            "OnlyLanguageSettingBad", {}, "Klingon", {}, "low", {}, PerformanceLevel::Low, 1},
+        DeviceFactsCase{"OnlyLevelSettingBad", {}, "Thai", {}, "turbo", Language::Thai, {}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A locale's encoding suffix is ignored, and the plain "C" locale means English. Unknown or empty
